The redaction code describes the start of a command APDU separately for raw bytes, hex and base64. It repeats the wording of the hidden-part marker, and it unpacks base64 digits in two unrelated ways. It also decodes a whole run of digits from a server text, although the first few bytes already decide whether the run is shortened, so long messages cost more than they need to. Please rework this so that each text form is described once and only the deciding bytes are decoded. Every log line must come out exactly as it does today.

The question behind these functions is the same, except that `loggableBase64Apdu` asks only its first half: do the bytes at hand start a command whose instruction is in `kInstructions`, and is there data behind the header? The answer needs very little input. `carriesReferenceData` looks at `command[1]`, and `HidesReferenceData` adds only that there are more than five bytes. The present code nevertheless answers it with several separate pieces that each know the command header in their own way.

The header length is the clearest case. `loggableApdu` has a local `kShown` of 5 bytes, `LoggableToken` has `kHexShown` of 10 and `kBase64Shown` of 6, and `loggableBase64Apdu` has another `kShown`, this time 6 characters. The marker text is likewise assembled in three places, once with "bytes" and twice with "characters". Somebody who changes the wording or the amount shown has to find all of them and keep them consistent by hand.

Decoding is duplicated too. `DecodeHexLenient` and `DecodeBase64Lenient` both turn digits into bytes, and `loggableBase64Apdu` does a third version with explicit shifts on a `digits[3]` array. The two base64 versions differ in one respect: the shifting one passes over characters that are no digits, while the general one relies on getting digits only, because it casts the result of `Sextet` straight to unsigned.

The cost is the other half of the need. `LoggableToken` decodes the full run into a `Bytes` before it asks about the instruction. A run of 4000 base64 digits becomes a vector of 3000 bytes, of which the check uses the second byte and the size. If all of those digits are also hex digits, a vector of 2000 bytes is built before that. The client passes whole response messages through `loggableServerText`, so long runs are probably ordinary input.

I want one small description per text form: how a character is read, how many bits it gives, and how many characters stay visible. `DigitForm` holds these three, with `kHexForm` and `kBase64Form` as its two values. The hex count is derived from `kHeaderBytes`, since two digits are exactly one byte. The base64 count stays a literal 6, because 36 bits end in the middle of Lc and a formula would only disguise that deliberate choice.

With that description, one decoder serves both forms. `DecodeStart` takes a limit on the number of bytes and stops as soon as it has them. It shifts by `form.width`, so hex is simply the case where two digits complete a byte with no bits left over. An incomplete last byte is still dropped, as both present decoders do. For this, `HexValue` and `IsHexDigit` become `Nibble`, which returns -1 for a character that is no hex digit and so follows the same convention as `Sextet`.

The limit for a run is `kHeaderBytes + 1`, which is six bytes. `HidesReferenceData` asks for more than five bytes, so a sixth byte settles the size question and any further byte cannot change the answer. This is why stopping early is safe and not merely an approximation. The scan that checks whether the run consists of hex digits still has to cover the run, because one later letter such as "g" rules the hex reading out, but that scan allocates nothing.

The explicit length checks in `LoggableToken` can go without changing a result. Eleven hex digits give five whole bytes, and seven base64 digits are 42 bits, which is also five whole bytes. `HidesReferenceData` rejects both. The first lengths that can pass are twelve hex digits and eight base64 digits, and the present conditions admit exactly those as well. The requirement that a hex run has no padding is a different matter and must stay, so the comparison of `digits.size()` with `token.size()` remains.

Take the run "0020008102aabb". Today all 14 digits are decoded into seven bytes, the second byte is 0x20, and the result is "0020008102<4 characters hidden>". With the limit, decoding ends after 12 digits with the bytes 00 20 00 81 02 aa. The instruction is the same, the size is six and therefore still above five, and the output is the same string, because the hidden count comes from the token length and not from the decoded bytes.

`loggableBase64Apdu` needs more care, because its rule is not the one for runs. It decides on CLA and INS alone and does not ask for a byte of data, so replacing its check with `HidesReferenceData` would alter some lines. I therefore keep `carriesReferenceData` there and ask `DecodeStart` for two bytes. For a text that starts with "ACA", the digits are 0, 2 and 0. The present shifts give 0x00 and 0x20, and the shared decoder gives the same two bytes after the third digit.

The short inputs of that function also hold up. If fewer than three digits are found, the present code returns the text unchanged. In the new form two digits are only 12 bits and yield one byte, and `carriesReferenceData` requires at least two, so the text is again returned unchanged. `DecodeStart` has to skip characters that are no digits for this caller, so that a leading blank makes no difference. Skipping has no effect on runs, which contain digits only.

A simpler route would be to leave the structure alone and cut each run with `substr` before calling the present decoders. That would limit the work, but it would add two more derived digit counts to a set that is already too scattered. Going the other way and making a `DigitForm` for raw bytes seems excessive: `loggableApdu` works on a `Bytes` value, so it only shares `kHeaderBytes`, `HidesReferenceData` and `HiddenNote`. Those three have to stand ahead of it, and `HidesReferenceData` can call `carriesReferenceData` there because the header declares it.

The tests should pin the boundaries, since the intended outcome is identical text. Useful cases are hex runs of 11 and 12 digits, base64 runs of seven and eight digits, a padded run, and a hex-looking run with one late letter outside a to f. For `loggableBase64Apdu` I would add a text with a leading blank and one with just two digits among other characters. A long run whose instruction is in the list should also show that the hidden count still reflects the full length.

@@ -7,6 +7,22 @@
 
 namespace kartozweb::sdk {
 
+namespace {
+
+constexpr std::size_t kHeaderBytes = 5;  // CLA INS P1 P2 Lc
+
+// A command with reference data has at least CLA INS P1 P2, a length and one byte of data.
+bool HidesReferenceData(const Bytes& command) {
+  return command.size() > kHeaderBytes && carriesReferenceData(command);
+}
+
+// What stands in a log line for the part that it leaves out.
+std::string HiddenNote(std::size_t count, const char* unit) {
+  return "<" + std::to_string(count) + " " + unit + " hidden>";
+}
+
+}  // namespace
+
 bool carriesReferenceData(const Bytes& command) {
   static constexpr std::array<std::uint8_t, 8> kInstructions = {0x20, 0x21, 0x24, 0x25, 0x2C, 0x2D, 0x26, 0x28};
   return command.size() >= 2 &&
@@ -14,10 +30,9 @@
 }
 
 std::string loggableApdu(const Bytes& command) {
-  constexpr std::size_t kShown = 5;  // CLA INS P1 P2 Lc
-  if (!carriesReferenceData(command) || command.size() <= kShown) return textform::Hex(command);
-  Bytes head(command.begin(), command.begin() + kShown);
-  return textform::Hex(head) + "<" + std::to_string(command.size() - kShown) + " bytes hidden>";
+  if (!HidesReferenceData(command)) return textform::Hex(command);
+  Bytes head(command.begin(), command.begin() + kHeaderBytes);
+  return textform::Hex(head) + HiddenNote(command.size() - kHeaderBytes, "bytes");
 }
 
 namespace {
@@ -32,33 +47,37 @@
   return -1;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int HexValue(char c) {
+// A hex digit of either case, or -1.
+int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-// A command with reference data has at least CLA INS P1 P2, a length and one byte of data.
-bool HidesReferenceData(const Bytes& command) { return command.size() > 5 && carriesReferenceData(command); }
+// A text form that a command may come in.
+struct DigitForm {
+  int (*value)(char c);  // what a digit stands for, or -1
+  int width;             // bits per digit
+  std::size_t shown;     // digits of a command with reference data that a log line keeps
+};
 
-// As many whole bytes as the digits give; a cut-off tail is dropped, since a decoder's echo
-// may end anywhere and the PIN is still in what came before.
-Bytes DecodeHexLenient(std::string_view digits) {
-  Bytes out;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(HexValue(digits[i]) << 4 | HexValue(digits[i + 1])));
-  }
-  return out;
-}
+constexpr DigitForm kHexForm = {Nibble, 4, 2 * kHeaderBytes};  // CLA INS P1 P2 Lc
+constexpr DigitForm kBase64Form = {Sextet, 6, 6};              // 36 bits: CLA INS P1 P2 and half of Lc
 
-Bytes DecodeBase64Lenient(std::string_view digits) {
+// The first whole bytes that the digits of `text` give, at most `limit`; anything that is no
+// digit is passed over. A cut-off tail is dropped, since a decoder's echo may end anywhere
+// and the PIN is still in what came before.
+Bytes DecodeStart(std::string_view text, const DigitForm& form, std::size_t limit) {
   Bytes out;
   unsigned bits = 0;
   int count = 0;
-  for (char c : digits) {
-    bits = bits << 6 | static_cast<unsigned>(Sextet(c));
-    count += 6;
+  for (char c : text) {
+    if (out.size() == limit) break;
+    const int digit = form.value(c);
+    if (digit < 0) continue;
+    bits = bits << form.width | static_cast<unsigned>(digit);
+    count += form.width;
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<std::uint8_t>(bits >> count));
@@ -69,20 +88,19 @@
 }
 
 std::string Hidden(std::string_view token, std::size_t shown) {
-  return std::string(token.substr(0, shown)) + "<" + std::to_string(token.size() - shown) + " characters hidden>";
+  return std::string(token.substr(0, shown)) + HiddenNote(token.size() - shown, "characters");
 }
 
 // One run of base64 digits with its padding.
 std::string LoggableToken(std::string_view digits, std::string_view token) {
-  constexpr std::size_t kHexShown = 10;    // CLA INS P1 P2 Lc
-  constexpr std::size_t kBase64Shown = 6;  // CLA INS P1 P2 and half of Lc
-  if (digits.size() > kHexShown && digits.size() == token.size() &&
-      std::all_of(digits.begin(), digits.end(), IsHexDigit) && HidesReferenceData(DecodeHexLenient(digits))) {
-    return Hidden(token, kHexShown);
-  }
-  if (digits.size() > kBase64Shown + 1 && HidesReferenceData(DecodeBase64Lenient(digits))) {
-    return Hidden(token, kBase64Shown);
-  }
+  // The header and one byte of data settle it, however long the run is.
+  const auto hides = [digits](const DigitForm& form) {
+    return HidesReferenceData(DecodeStart(digits, form, kHeaderBytes + 1));
+  };
+  const bool hex = digits.size() == token.size() &&
+                   std::all_of(digits.begin(), digits.end(), [](char c) { return Nibble(c) >= 0; });
+  if (hex && hides(kHexForm)) return Hidden(token, kHexForm.shown);
+  if (hides(kBase64Form)) return Hidden(token, kBase64Form.shown);
   return std::string(token);
 }
 
@@ -116,19 +134,13 @@
 }
 
 std::string loggableBase64Apdu(std::string_view text) {
-  constexpr std::size_t kShown = 6;  // 36 bits: CLA INS P1 P2 and half of Lc
-  // The first three digits give CLA and INS; anything that is no digit is passed over, so
-  // stray blanks or padding do not hide what the text carries.
-  int digits[3] = {};
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < text.size() && found < 3; ++i) {
-    if (int d = Sextet(text[i]); d >= 0) digits[found++] = d;
+  // CLA and INS decide here, with or without data behind them. Anything that is no digit is
+  // passed over, so stray blanks or padding do not hide what the text carries.
+  constexpr std::size_t kDeciding = 2;
+  if (text.size() <= kBase64Form.shown || !carriesReferenceData(DecodeStart(text, kBase64Form, kDeciding))) {
+    return std::string(text);
   }
-  if (text.size() <= kShown || found < 3) return std::string(text);
-  Bytes head{static_cast<std::uint8_t>(digits[0] << 2 | digits[1] >> 4),
-             static_cast<std::uint8_t>((digits[1] & 0x0F) << 4 | digits[2] >> 2)};
-  if (!carriesReferenceData(head)) return std::string(text);
-  return std::string(text.substr(0, kShown)) + "<" + std::to_string(text.size() - kShown) + " characters hidden>";
+  return Hidden(text, kBase64Form.shown);
 }
 
 }  // namespace kartozweb::sdk
